Scheduled off-site copies go only by the date of the last good copy. If that archive has since gone from the folder, because someone cleared the drive or swapped in another one at the same path, nothing is written until the interval has passed, and meanwhile the practice may have no off-site copy there. A scheduled check should also make a copy when the folder can be read but holds no off-site copy as recent as the last good one. A missing or unreadable folder should not bring a copy forward, and pruning should behave as it does today.

The decision sits in copy_if_due. It reads the settings and last_good under files_, and then returns nothing unless offsite_copy_due says yes. That function gets last_good, the interval and now, so all it can judge is how many days have passed. Nobody asks the folder whether the archive named in the history is still in it.

That matters because the scheduled path in the window process relies on copy_if_due alone. Take an interval of 7 and a last good copy of 2025-03-04T10:15:30.123Z whose file was deleted on 5 March. On 6 March two days have passed, which is less than 7, so the present condition returns std::nullopt, and it goes on doing so until 11 March. With the longest interval the settings allow, the gap can last for most of three months. Rotating two drives under the same mount path has the same effect: the drive just plugged in is credited with a copy that lies on the other one.

I leave offsite_copy_due as it is. It is declared in the header, its contract there speaks of days only, and the tests call it with plain values. Looking at a folder inside it would change both its signature and its nature. The extra question belongs in copy_if_due, which already holds the folder and last_good, and it is asked only when the date alone says no.

The obvious test is whether the file named in last_good->file exists, but that is too strict. If two computers write to one shared folder with keep at 1, each new copy prunes the other computer's. Each computer would then find its own file gone and write another, so they would take turns at every check. A clock set back causes similar trouble: a fresh copy sorts before copies with later stamps and can be pruned at once, after which it would look lost again and again.

So the question becomes whether the folder holds any finished copy at least as new as the last good one. The stamp in the name has a fixed width with the largest unit first, so comparing names compares times, and pruning already depends on that. In last_copy_lost I compare the newest name in the folder with the recorded one. In the shared-folder case, a last good copy of 4 March next to another computer's copy of 5 March gives a newest name that is greater, so no extra copy is made, exactly as today. In the deletion example the list of copies is empty, so on 6 March the new condition falls through to copy.

Not being able to tell must not count as lost. When a drive is unplugged and its folder is gone, opening the directory fails, and a copy attempt would probably just end in an error. The listing therefore carries a complete flag, which is false when the walk fails or when a file with a matching name cannot be examined. last_copy_lost answers yes only for a complete listing. A history whose last_good has no file, or has one that is not an off-site copy name, gives no extra reason either, and the date decides alone.

The walk that recognises finished copies and temporary files already exists inside prune_offsite_copies. Writing a second one would leave two places that have to agree on what counts as an off-site file, so I move the walk into list_offsite_files and let both callers use it. Pruning keeps its own policy, namely the age test for temporary files, the keep count and the removal with its log line.

The move has to leave pruning's results alone. The same name tests and the same regular-file test decide what is collected, and a walk that breaks off still hands over what it found up to then, as before. I check the name before the file type, because an unrelated dangling link in the folder would otherwise set an error and make the whole listing look incomplete. For pruning that order makes no difference, since a file has to pass both tests anyway. The sort moves into the listing, so the copies still arrive oldest first and the first ones are still those removed.

On locking, the folder is examined after the guard on files_ has been released. A slow or sleeping drive can take a while to answer, and other users of the settings and history files should not wait for it. If a manual copy finishes between the read and the walk, its name is newer than the recorded one and normally shows up in the listing, so nothing extra is written. At worst there is one additional archive, which pruning takes into account.

One case stays open to judgement. A fixed mount point can remain as an empty directory when nothing is mounted on it, and it then looks just like a cleared drive. A copy that is due by date already meets the same situation, since a directory is a directory. I cannot tell the two apart portably with the filesystem library, so I accept that a copy may be attempted there earlier than before.

A failed attempt needs no special treatment. The last good result probably stays in the history after a failure, so the next check finds the folder still without a recent copy and tries again, just as it does for a copy that is overdue by date. After a success the new name is the recorded one and is in the folder, so the following check is quiet until the interval runs out or the file disappears.

A test should make a copy, remove its file from the folder and expect copy_if_due to write another within the interval. It should also pin the quiet cases: the file still present, a newer copy in its place, and the whole folder removed. The existing pruning tests cover the moved walk. The comments on the name order, on the lock and at the top of the file need to mention the new check as well.

@@ -3,8 +3,9 @@
  * keyring, and remembers how the last attempts went. Settings and history are two JSON files in
  * the settings folder, read and replaced under the files_ mutex; the mutex is not held while an
  * archive is written, so status and configure need not wait for it. copy_if_due decides by the
- * last good copy and calls copy, which exports, logs the export, prunes old copies and then
- * updates the history. configure has to succeed once before copy can run.
+ * date of the last good copy and by whether the folder still holds one as new, and calls copy,
+ * which exports, logs the export, prunes old copies and then updates the history. configure has
+ * to succeed once before copy can run.
  */
 #include "db/offsite_copy.h"
 
@@ -57,6 +58,48 @@
 bool is_folder(const std::optional<std::string>& folder) {
     std::error_code error;
     return folder && fs::is_directory(*folder, error);
+}
+
+// The regular files in a folder that are named as off-site copies or as their temporary form.
+struct OffsiteFiles {
+    std::vector<fs::path> copies;  // oldest first
+    std::vector<fs::path> partials;
+    bool complete = true;  // false when the folder or a file so named could not be examined
+};
+
+// Does not throw for a folder that cannot be read: what was found until then is returned.
+OffsiteFiles list_offsite_files(const fs::path& folder) {
+    OffsiteFiles files;
+    std::error_code error;
+    for (fs::directory_iterator entries(folder, error);
+         !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        const bool copy = is_offsite_copy_name(name);
+        const bool partial =
+            name.starts_with('.') && name.ends_with(kPartial) &&
+            is_offsite_copy_name(
+                std::string_view(name).substr(1, name.size() - 1 - kPartial.size()));
+        // The name comes first, so a broken link of another name does not spoil the listing.
+        if (!copy && !partial) continue;
+        std::error_code unexamined;
+        if (entries->is_regular_file(unexamined))
+            (copy ? files.copies : files.partials).push_back(entries->path());
+        else if (unexamined)
+            files.complete = false;
+    }
+    if (error) files.complete = false;
+    std::sort(files.copies.begin(), files.copies.end());
+    return files;
+}
+
+// Whether the folder holds no copy as new as the last good one. A newer copy counts in its place:
+// another computer sharing the folder may have pruned ours. A folder that cannot be examined, such
+// as that of an unplugged drive, proves nothing and gives false.
+bool last_copy_lost(const fs::path& folder, const std::optional<OffsiteCopyResult>& last_good) {
+    if (!last_good || !last_good->file || !is_offsite_copy_name(*last_good->file)) return false;
+    const OffsiteFiles files = list_offsite_files(folder);
+    return files.complete && (files.copies.empty() ||
+                              files.copies.back().filename().string() < *last_good->file);
 }
 
 // The guard of the one copy that runs.
@@ -81,7 +124,7 @@
 
 // Colons become hyphens because some file systems, such as FAT, refuse them in names. The
 // fixed-width stamp, largest unit first, makes name order the same as time order, which
-// prune_offsite_copies relies on.
+// prune_offsite_copies and last_copy_lost rely on.
 std::string offsite_copy_name(std::chrono::system_clock::time_point now) {
     std::string stamp = audit_timestamp(now);  // 2025-03-04T10:15:30.123Z
     std::replace(stamp.begin(), stamp.end(), ':', '-');
@@ -124,26 +167,18 @@
 // files in the folder stay.
 void prune_offsite_copies(const fs::path& folder, std::size_t keep,
                           std::chrono::system_clock::time_point now, std::ostream& log) {
-    std::vector<fs::path> copies, stale;
+    const OffsiteFiles files = list_offsite_files(folder);
+    std::vector<fs::path> stale;
     std::error_code error;
-    for (fs::directory_iterator entries(folder, error);
-         !error && entries != fs::directory_iterator(); entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        if (!entries->is_regular_file(error)) continue;
-        if (is_offsite_copy_name(name)) {
-            copies.push_back(entries->path());
-        } else if (name.starts_with('.') && name.ends_with(kPartial) &&
-                   is_offsite_copy_name(
-                       std::string_view(name).substr(1, name.size() - 1 - kPartial.size()))) {
-            const auto modified = fs::last_write_time(entries->path(), error);
-            if (!error && std::chrono::file_clock::to_sys(modified) < now - kStalePartial)
-                stale.push_back(entries->path());
-        }
+    for (const auto& path : files.partials) {
+        const auto modified = fs::last_write_time(path, error);
+        if (!error && std::chrono::file_clock::to_sys(modified) < now - kStalePartial)
+            stale.push_back(path);
     }
     // Oldest first by name. With five copies and keep at 3, the first two join the list to remove;
     // the size test keeps end() - keep from reaching before the beginning.
-    std::sort(copies.begin(), copies.end());
-    if (copies.size() > keep) stale.insert(stale.end(), copies.begin(), copies.end() - keep);
+    if (files.copies.size() > keep)
+        stale.insert(stale.end(), files.copies.begin(), files.copies.end() - keep);
     for (const auto& path : stale) {
         // remove also returns false for a file already gone, which is no failure; a real one is
         // logged and the rest are still tried.
@@ -326,8 +361,8 @@
 }
 
 // Nothing is returned both when no copy is due and when the copy was cancelled. Settings and
-// history are read under one lock so that they belong together; it is released before copy, which
-// locks files_ itself.
+// history are read under one lock so that they belong together; it is released before the folder is
+// examined, since a drive may be slow to answer, and before copy, which locks files_ itself.
 std::optional<OffsiteCopyResult> OffsiteCopies::copy_if_due(
     const Seat& by, std::chrono::system_clock::time_point now, const std::stop_token& stop) {
     OffsiteSettings settings;
@@ -337,7 +372,8 @@
         settings = read_settings();
         last_good = read_history().last_good;
     }
-    if (!settings.folder || !offsite_copy_due(last_good, settings.interval_days, now))
+    if (!settings.folder || (!offsite_copy_due(last_good, settings.interval_days, now) &&
+                             !last_copy_lost(*settings.folder, last_good)))
         return std::nullopt;
     return copy(by, now, stop);
 }
